When `counterWord` refuses a counter name, its message only lists what would have been accepted. It doesn't say that the name is valid for the other counter set, for an object whose word 0 has a different value, or for another type of object. The user is left to guess which part of the command was wrong. The refusal should say where such a name belongs. Also, an object whose kind has no named counters is told that its type has none of the set, even when other kinds do; that message should be accurate. Accepted names and numbers must give the same words as today.

`counterWord` goes through `ROWS`, skips each row that `isOf` rejects, and compares the given name with every name that the remaining rows produce. If none is equal, it throws a `UsageError` with the names collected in `known`, the phrase "the number of a word" and the name that was given. The message is complete about what this object accepts, but it says nothing about the name itself. A typing error and a perfectly good name used in the wrong place get the same answer.

The information is lost in `isOf`. It combines three conditions, the set, the type and the optional kind, into one bool. A row that holds exactly the requested name but fails one of these conditions is skipped before its names are compared. The table therefore knows the answer, and the function drops it.

The first row shows the effect. It gives PDH ports of kind 0 the PM names `layout0.counters.#`. If a user asks for `layout0.counters.7` on a port of kind 0, the result is word 10. On a port of kind 1, the same name is refused with a list of other names. Nothing tells the user that only word 0 of the port's PM counters stands in the way, although word 0 is what `kind` holds according to the declaration in the header.

There is a second problem in the same branch. `known` is also empty when rows for the set and type exist but all of them require a different kind. The message then claims that "an object of this type has none of this set", which is wrong: the type has such counters, just not under names for this kind. If I appended an explanation about the kind to that sentence, the message would contradict itself, so the two cases have to be separated.

I keep the current messages as they are and append a clause when the name exists elsewhere. A new helper, `ownerOf`, runs only after the normal search has failed. It compares the name with the rows regardless of set, type and kind, and returns either an empty string or a text that starts with "; that name belongs to". A name that no row produces yields the empty string, so the usual refusal of a misspelt name keeps its exact wording.

The header that declares `inWords` also offers `hint`, which suggests a similar name. I don't use it here. It answers a different question, since these names are not misspelt, and for numbered names it could suggest a neighbouring index that means a different counter. An exact comparison with the table makes a claim that is always true. I also don't want to accept the name and switch to the other set silently, because the caller would then read or write a counter that the user did not ask for.

Several rows can produce the same name, because short patterns such as `counters.#` probably occur for more than one type. `ownerOf` therefore ranks the rows by distance: a different type counts 2 and a different set counts 1. Only the rows at the smallest distance are reported, so a match on the object's own type always comes before a match on another type. If several rows are equally near, all of them are named, joined by " or ". I use `joined` for this because there is often just one entry, and a single entry passes through it without any special wording.

The kind is mentioned only for the object's own type. There the clause adds "when word 0 of its PM counters is", followed by the required value and the present one. For another type, the present object's kind means nothing, so the clause names just the type, such as "a PDH port" or "an IMA link". `nounOf` supplies these words, with "another object" as a fallback if a row is ever added for a type that has no noun yet.

With the new code, `layout0.counters.7` on a port of kind 1 still gets the list of accepted names, and the message then ends with "; that name belongs to a PM counter of this object when word 0 of its PM counters is 0, not 1". The same name requested as a PM counter of a link ends with "; that name belongs to a PM counter of a PDH port". Requested as an OM counter of a port of kind 0, it ends with "; that name belongs to a PM counter of this object". On a port of kind 0 with the PM set, it still returns 10.

The search itself has to keep its behaviour. `indexOf` takes over the comparison loop and still compares whole names built by `nameOf`, so an index with a leading zero remains unknown, as it is now. The rows are visited in the same order, and the first match still wins. The kind test moves into `hasKind`, which `isOf` calls, so the condition for accepting a row is unchanged. A name made only of digits never reaches this code, because it is parsed as a word and returned earlier.

In `counterWord`, the flag `hasSet` records whether any row has the requested set and type, whatever its kind. Without such a row, the old sentence about the type remains, followed by the clause if there is one. If such rows exist but none fits the kind, the message becomes "counter: expected the number of a word", followed by the refused name. That is true, since a number is still accepted. I write this case out separately because I haven't checked what `inWords` makes of a list with one entry.

The command in `sim.cpp` passes the result of `counterWord` straight on, and the exception type stays `UsageError`, so only the text differs for it. Tests should pin down the three endings above, the unchanged message for a name that no row has, and the unchanged word 10. They should also cover a kind that no row serves, and a name shared by two types that are equally near. An existing test that compares a whole message for a misplaced name would need the longer text; that still has to be checked.

@@ -3,7 +3,8 @@
  * interface, using the fixed table ROWS. Each row ties a counter set and object type, and
  * optionally a kind, to a name pattern and its words. counterName scans the rows for a word, and
  * counterWord scans them for a name. For an unknown name, counterWord throws a UsageError listing
- * every name that would have matched.
+ * every name that would have matched. When the name belongs to the other set, to another kind or to
+ * another type of object, the message says so, too.
  */
 #include "counters.h"
 
@@ -45,6 +46,25 @@
 constexpr Counters PM = Counters::pm;
 constexpr Counters OM = Counters::om;
 
+// What a message calls an object of a type.
+std::string nounOf(uint32_t type)
+{
+    switch (type) {
+    case KV_SIM_SYSTEM:
+        return "the system";
+    case KV_SIM_PDH:
+        return "a PDH port";
+    case KV_SIM_GROUP:
+        return "an IMA group";
+    case KV_SIM_PW:
+        return "a pseudowire";
+    case KV_SIM_LINK:
+        return "an IMA link";
+    default:
+        return "another object";
+    }
+}
+
 const Row ROWS[] = {
     {PM, KV_SIM_PDH, "layout0.counters.#", {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 12}, 0},
     {PM, KV_SIM_PDH, "layout0.intervalFlag", {13}, 0},
@@ -77,10 +97,48 @@
     return name;
 }
 
+// The position of a name among those of a row, if it is one of them.
+std::optional<size_t> indexOf(const Row &row, const std::string &name)
+{
+    for (size_t i = 0; i < row.words.size(); ++i)
+        if (nameOf(row, i) == name)
+            return i;
+    return {};
+}
+
+bool hasKind(const Row &row, uint32_t kind)
+{
+    // A row without a kind matches objects of every kind.
+    return !row.kind || *row.kind == kind;
+}
+
+// Where a name belongs that is none of this object's: "; that name belongs to ...", or nothing when
+// no row has it. Only the nearest rows are told: those of the object's type before those of other
+// types, and among these the ones of the same set first.
+std::string ownerOf(Counters set, uint32_t type, uint32_t kind, const std::string &name)
+{
+    Names owners;
+    int nearest = 3; // the greatest distance that a row can have
+    for (const Row &row : ROWS) {
+        const int distance = (row.type != type ? 2 : 0) + (row.set != set ? 1 : 0);
+        if (distance > nearest || !indexOf(row, name))
+            continue;
+        if (distance < nearest)
+            owners.clear();
+        nearest = distance;
+        std::string owner = row.set == PM ? "a PM counter of " : "an OM counter of ";
+        owner += row.type == type ? "this object" : nounOf(row.type);
+        if (row.type == type && !hasKind(row, kind))
+            owner += " when word 0 of its PM counters is " + std::to_string(*row.kind) + ", not " +
+                     std::to_string(kind);
+        owners.push_back(owner);
+    }
+    return owners.empty() ? "" : "; that name belongs to " + joined(owners, " or ");
+}
+
 bool isOf(const Row &row, Counters set, uint32_t type, uint32_t kind)
 {
-    // A row without a kind matches objects of every kind.
-    return row.set == set && row.type == type && (!row.kind || *row.kind == kind);
+    return row.set == set && row.type == type && hasKind(row, kind);
 }
 
 } // namespace
@@ -104,22 +162,27 @@
         return word;
     }
     Names known;
+    bool hasSet = false; // whether objects of this type have the set, be it with another kind
     for (const Row &row : ROWS) {
+        hasSet |= row.set == set && row.type == type;
         if (!isOf(row, set, type, kind))
             continue;
-        for (size_t i = 0; i < row.words.size(); ++i)
-            if (nameOf(row, i) == name)
-                return row.words[i];
+        if (const auto index = indexOf(row, name))
+            return row.words[*index];
         const size_t last = row.words.size() - 1;
         // A row of several words is listed as a range, such as "layout1.counters.0 to
         // layout1.counters.6". A row of one word is listed as that single name.
         known.push_back(nameOf(row, 0) + (last ? " to " + nameOf(row, last) : ""));
     }
-    // No row serves this set, type and kind, so there is no name that could be suggested.
+    const std::string owner = ownerOf(set, type, kind, name);
+    // No row serves this set and type, whatever the kind, so no name could be suggested.
+    if (!hasSet)
+        throw UsageError("counter: an object of this type has none of this set" + owner);
+    // All rows of this set and type are for other kinds, but the number of a word still works.
     if (known.empty())
-        throw UsageError("counter: an object of this type has none of this set");
+        throw UsageError("counter: expected the number of a word, not '" + name + "'" + owner);
     known.push_back("the number of a word");
-    throw UsageError("counter: expected " + inWords(known) + ", not '" + name + "'");
+    throw UsageError("counter: expected " + inWords(known) + ", not '" + name + "'" + owner);
 }
 
 } // namespace vexoctl
